Path checks should not turn a machine failure into an answer about the file. `VELFmDir::exists` raises when `stat` runs out of memory, but a permission check that fails for the same reason is answered as "not readable". `isUnreadableEntry` answers false when its own lookup fails that way, and `createRecursiveDir` returns a bare false. A comparison can then pick the wrong file or carry on without its report folder. These three should raise `VELStdExceptionError` for machine failures. Ordinary answers for missing, denied or wrong-kind paths stay as they are, and `discardFile` stays silent.

The rule I want already stands in `exists`: when `stat` fails, the code saves `errno`, asks `OrvSystemError::isOfMachine` about it, and raises if the failure is the machine's. Any other code means that the path is absent, and the function returns 0. The trouble is that this is the only system call in these helpers whose `errno` is examined. `access`, the `lstat` in `isUnreadableEntry` and the error from `create_directories` are each reduced to success or failure, so a lack of memory looks the same as a fact about the file.

The permission check is the clearest case. `mayRead` returns `asOwner || access(path, R_OK) == 0`. Suppose `exists` gets "m/a.prp" with mode 0x8100, which is `eRegularFile | eReadable`, for a regular file that belongs to another user. If `access` fails with `ENOMEM`, `granted` becomes false and the result is 0, exactly as for a file without read permission. With the new code, the same call raises "Cannot tell whether m/a.prp is readable", followed by the system's text for the code. If `access` fails with `EACCES`, the result is still 0.

`isUnreadableEntry` errs in the other direction. A failing `lstat` short-circuits the expression to false, which says that nothing unreadable is there. That is right for `ENOENT` but wrong for `ENOMEM`. `OrvDiffFileEngine` uses this answer to choose between the master file and the actual file, so a wrong false makes it take the actual file's name although a master may exist. An error is much better there than a plausible but mistaken choice. Since `isUnreadableEntry` already calls `exists`, which can raise, its callers face no new kind of outcome.

I put the status lookup and its judgement into one internal function, with a parameter that says whether a link is followed. `exists` follows links and `isUnreadableEntry` looks at the link itself, and that is the only difference between their two lookups. Repeating the `errno` handling beside the `lstat` would also work, but one such call has already been left without it, and a shared function makes that omission harder. The sentence "Cannot tell whether … exists" fits both uses, so the existing text of `exists` stays unchanged. The line number in the back trace now points at the shared function, still in the same source unit.

Once the permission check can raise, the order of evaluation in `exists` matters. Today `granted` is computed even when `kindFits` is already false. For a folder "reports" and mode 0x8100, the answer is 0 whatever the permissions say, yet `mayRead` still runs and may call `access`. If I left that order alone, a failing `access` would raise for a question whose answer is already known. I therefore make the permission check depend on the kind being right. The folder still gives 0, now without any call to `mayRead`.

For `createRecursiveDir`, I keep the principle that the check afterwards decides. If the folder exists in the end, the function returns true, whatever `create_directories` reported. Only when the folder is missing do I look at the stored `std::error_code`. If its value is one of the machine's codes, the function raises "Cannot create the folder" with the path; otherwise it returns false as before. `OrvDiffScriptEngines` calls this function for the report folder and drops the result, so a bare false is easily lost there, whereas an error is not.

Passing `error.value()` to `isOfMachine` relies on the value being an `errno`. That holds on the POSIX systems this code is written for, as its use of `unistd.h` and `lstat` shows. I also test `error` itself first, so that a cleared error with value 0 never reaches the judgement. There is one more case: if the machine is still short of memory when `exists` runs afterwards, `exists` raises first with its own sentence. That is acceptable, because both errors name the path and the cause.

I considered raising for every failure to create a folder, since a denied parent is also a problem for the report. That would break the documented contract, which promises false when the folder does not exist afterwards. A path such as "file.txt/sub", where "file.txt" is a regular file, fails because of the path and not because of the machine, so it should still give false. Whether a full disk counts as the machine's is for `isOfMachine` to say, and I do not want a second list of codes here.

`discardFile` should not follow the new rule, although it also calls `lstat`. It removes a partly written file, so it probably runs while the caller is already handling a failed write. A second error raised from there could hide the first one. Its behaviour stays as it is, and I only state the reason in a comment, because the direct `lstat` would otherwise look like an oversight beside the shared lookup.

The comment at the top of the file also has to change. It says that `exists` raises only for the machine's errors and that every other failure to `stat` means "does not exist". After this work the rule covers three functions and three kinds of answer, and `discardFile` is a deliberate exception. Signatures and mode bits stay as they are, so callers compile unchanged.

Real memory exhaustion is hard to provoke in a unit test, so tests should mainly pin the answers that must not move. A missing path gives 0 from `exists` and false from `isUnreadableEntry`. A dangling link gives true from `isUnreadableEntry`, and so does a folder. `createRecursiveDir` returns true both for a new nested path and for a folder that already exists, and false when a regular file stands in the way. If the system calls can be made to fail under test, `ENOMEM` from `access` and from `lstat` are the two cases I would add first.

@@ -1,7 +1,8 @@
 /*
- * Path helpers built on stat, lstat, access and std::filesystem. exists raises only for errors
- * that OrvSystemError counts as the machine's. Every other failure to stat is answered as "does
- * not exist". isUnreadableEntry, discardFile and createRecursiveDir build on exists or lstat.
+ * Path helpers built on stat, lstat, access and std::filesystem. exists, isUnreadableEntry and
+ * createRecursiveDir raise only for errors that OrvSystemError counts as the machine's. Every
+ * other failure in them is an answer: "does not exist", "not readable" or "not created".
+ * discardFile never raises, because it tidies up after a write that has failed already.
  */
 #include "orvdiff/platform/VELFmDir.h"
 
@@ -44,44 +45,67 @@
 
 namespace {
 
+/// Whether a lookup describes what a link points at or the link itself.
+enum class LinkRule { eFollow, eKeep };
+
+/// Fills `status` for `path`; false when the entry is missing or the search for it is denied.
+/// Raises when the machine fails and cannot tell.
+bool readStatus(const char* path, LinkRule rule, struct stat& status) {
+  const int result = rule == LinkRule::eFollow ? stat(path, &status) : lstat(path, &status);
+  if (result == 0) {
+    return true;
+  }
+  const int code = errno;
+  if (OrvSystemError::isOfMachine(code)) {
+    OrvSystemError::raise("Cannot tell whether " + std::string(path) + " exists", code, VEL_HERE);
+  }
+  return false;
+}
+
 /// The owner's permission bits decide for the owner, so the common case saves a system call.
+/// Raises when the machine fails and cannot tell.
 bool mayRead(const char* path, const struct stat& status) {
   // The owner check needs both the read bit and a matching real user id; otherwise access()
   // decides.
   const bool asOwner = (status.st_mode & S_IRUSR) != 0 && status.st_uid == getuid();
-  return asOwner || access(path, R_OK) == 0;
+  if (asOwner || access(path, R_OK) == 0) {
+    return true;
+  }
+  const int code = errno;
+  if (OrvSystemError::isOfMachine(code)) {
+    OrvSystemError::raise("Cannot tell whether " + std::string(path) + " is readable", code,
+                          VEL_HERE);
+  }
+  return false;
 }
 
 }  // namespace
 
 int VELFmDir::exists(const char* path, unsigned short mode) {
   struct stat status = {};
-  if (stat(path, &status) != 0) {
-    const int code = errno;
-    // A missing file or a denied search counts as absent; only machine errors raise.
-    if (OrvSystemError::isOfMachine(code)) {
-      OrvSystemError::raise("Cannot tell whether " + std::string(path) + " exists", code, VEL_HERE);
-    }
+  if (!readStatus(path, LinkRule::eFollow, status)) {
     return 0;
   }
   // A mode without kind bits accepts any kind, and one without eReadable skips the permission
   // check.
   const bool kindFits = ((mode & eRegularFile) == 0 || S_ISREG(status.st_mode)) &&
                         ((mode & eFolder) == 0 || S_ISDIR(status.st_mode));
-  const bool granted = (mode & eReadable) == 0 || mayRead(path, status);
-  return kindFits && granted ? 1 : 0;
+  // The wrong kind settles the answer, so mayRead, which can raise, is not asked then.
+  const bool fits = kindFits && ((mode & eReadable) == 0 || mayRead(path, status));
+  return fits ? 1 : 0;
 }
 
 bool VELFmDir::isUnreadableEntry(const char* path) {
   struct stat status = {};
-  // lstat sees a dangling link as present, while exists follows the link and fails, so such a link
-  // counts as unreadable.
-  return lstat(path, &status) == 0 && exists(path, eRegularFile | eReadable) == 0;
+  // The link itself is looked up first, so a dangling link is present, while exists follows the
+  // link and fails. Such a link counts as unreadable.
+  return readStatus(path, LinkRule::eKeep, status) && exists(path, eRegularFile | eReadable) == 0;
 }
 
 void VELFmDir::discardFile(const char* path) {
   struct stat status = {};
-  // lstat, not stat, so a link is never removed, even if it points at a regular file.
+  // lstat, not stat, so a link is never removed, even if it points at a regular file. Failures are
+  // ignored, the machine's too: raising here could hide the error of the failed write.
   if (lstat(path, &status) == 0 && S_ISREG(status.st_mode)) {
     unlink(path);
   }
@@ -89,10 +113,17 @@
 
 bool VELFmDir::createRecursiveDir(const char* path) {
   std::error_code error;
-  // The error is ignored; checking afterwards decides, so a folder that already existed counts as
-  // success.
   std::filesystem::create_directories(path, error);
-  return exists(path, eFolder) != 0;
+  // Checking afterwards decides, so a folder that already existed counts as success, whatever the
+  // error says.
+  if (exists(path, eFolder) != 0) {
+    return true;
+  }
+  // The value of a std::filesystem error is an errno on POSIX systems.
+  if (error && OrvSystemError::isOfMachine(error.value())) {
+    OrvSystemError::raise("Cannot create the folder " + std::string(path), error.value(), VEL_HERE);
+  }
+  return false;
 }
 
 bool VELFmDir::setEffectiveWorkingDir(const char* path) {
